The web build's Ogg Vorbis loader keeps more memory than a sound needs. The block it returns is the decoder's working buffer, which can be well over the length x channels x format bytes that the interface describes, and the excess stays allocated for as long as the caller keeps the sound. A sound that is too long for the interface is also decoded in full before it is refused. The returned block should be exactly as large as the sound, and decoding should stop once the outcome is settled. The INT_MAX limit should apply to the frames that are kept.

LoadOGG hands the checked bytes to stb_vorbis_decode_memory, which decodes everything into one buffer and returns it. That function does not know the final length, so it starts with room for 4096 frames and doubles whenever fewer than 4096 free frames remain. It never shrinks the buffer afterwards. LoadOGG then casts that pointer and returns it, so whatever the last doubling left over goes to the caller as well. When lastGranule is smaller than the decoded count, only the number in length is reduced and the block keeps its size.

In the web build a sound probably stays loaded for a long time, so this slack is not a brief peak. audio/decode.h also states that the block holds length x channels x format bytes, and today that is only a lower bound. The fits test has a related weakness: it looks at frames after the whole stream is decoded, so a sound that can never be returned still costs the full decoding time and memory. It also counts frames past the granule position, which LoadOGG would drop anyway.

stb_vorbis also offers a pull interface, and that gives me the control I need. stb_vorbis_open_memory opens the same bytes, stb_vorbis_get_info gives channels and rate, and stb_vorbis_get_samples_short_interleaved fills as many frames as I ask for, returning fewer only when the stream has no more. I could keep the single call and only shrink its result with realloc. That would fix the retained size, but not the peak or the late refusal, so I prefer to own the loop.

The tempting shortcut is to allocate lastGranule frames up front, but the granule position is a claim in the file, and audio/file_read.h sets the rule that such claims do not decide allocations. So the block still starts at no more than 4096 frames and doubles only once it is full. The granule position serves as a ceiling: the last growth step goes to exactly that many frames instead of past it. If the stream ends earlier, the final resize cuts the block down to what arrived.

Take a stereo stream of 100000 frames whose last page says 100000. Today the buffer ends at 131072 frames, which is 524288 bytes for 400000 bytes of sound. With the new loop the capacity goes from 4096 by doubling to 65536, then to 100000, and the block is 400000 bytes. Now take a stereo stream with 5000 frames whose last page claims a trillion. Today it returns length 5000 in a buffer of 16384 frames, or 65536 bytes. The new loop grows to 8192 frames, receives 904 of the 4096 it asks for in the second round, stops, and returns 20000 bytes with the same length.

For the upper limit, maxFrames is INT_MAX divided by the bytes per frame, which is 536870911 for stereo. The loop may go one frame beyond that, because receiving that extra frame proves that the sound is too long, while a sound of exactly maxFrames still passes. A sound whose granule position brings it within the limit is now accepted even if its last packet decodes to more, which is one visible difference. A rate that is not positive as an int is still refused, but now before any samples are requested.

An empty sound needs care. If lastGranule is 0, the present code returns a non-null block with length 0, and callers may depend on null meaning failure. realloc with a size of zero is not dependable here, so the resize helper always asks for at least one byte. The same helper frees the old block when realloc fails, which keeps the loop free of leaks. The out-parameters are written only after the final resize succeeds, as the interface promises.

Tests should pin that length, channels, hertz and the samples match what the one-call decoder gives for ordinary mono and stereo files. They should also cover a stream without an end mark whose granule position cuts its last packet, and one with granule position 0. The fuzz harness already calls LoadOGG; reading the last sample of the returned block there under an address checker would confirm that the exact size is sufficient.

@@ -5,7 +5,9 @@
 // the generator writes with libvorbisenc) exactly as well. The whole file is
 // read into memory and passes the same checks as on the desktop
 // (audio/ogg_check.h) before the decoder sees any of it; only the first
-// logical stream reaches the decoder. The result follows audio/decode.h.
+// logical stream reaches the decoder. The samples are pulled piece by piece
+// into a block that ends up exactly as large as the sound. The result follows
+// audio/decode.h.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 // or -1). The check ends at the first stream's last page when it is marked;
 // a stream that never marks its end runs into the next one, which stb_vorbis,
 // unlike libvorbisfile, would decode as more of the same sound; nor does
-// stb_vorbis trim the last packet of such a stream to its granule position.
+// stb_vorbis trim the last packet of such a stream to its granule position,
+// so decode_frames stops there itself.
 size_t first_stream_size(const unsigned char* data, size_t size, long long* lastGranule) {
     const size_t kHeader = 27;  // fixed part of a page header (bytes)
     size_t at = 0;
@@ -44,6 +47,58 @@
     return at;
 }
 
+// Resizes a malloc'd block (null starts one) to at least 1 byte; frees it and
+// returns null when memory runs out.
+short* resize_block(short* block, size_t bytes) {
+    void* resized = std::realloc(block, bytes > 0 ? bytes : 1);
+    if (!resized) std::free(block);
+    return static_cast<short*>(resized);
+}
+
+// Decodes up to `lastGranule` frames (all of them when it is negative) into a
+// malloc'd block of just that size. The granule position is a claim, so it only
+// caps the block, which grows as frames arrive. Null on any failure or when
+// the frames kept exceed INT_MAX bytes.
+short* decode_frames(const unsigned char* data, int size, long long lastGranule, int* frames, int* channels,
+                     int* hertz) {
+    const int kFirstFrames = 4096;
+    int error = 0;
+    stb_vorbis* stream = stb_vorbis_open_memory(data, size, &error, nullptr);
+    if (!stream) return nullptr;
+    const stb_vorbis_info info = stb_vorbis_get_info(stream);
+    const int rate = static_cast<int>(info.sample_rate);
+    if (info.channels <= 0 || rate <= 0) {
+        stb_vorbis_close(stream);
+        return nullptr;
+    }
+    const size_t frameBytes = info.channels * sizeof(short);
+    const int maxFrames = static_cast<int>(INT_MAX / frameBytes);
+    int wanted = maxFrames + 1;  // one frame too many shows that the sound is too long
+    if (lastGranule >= 0 && lastGranule < wanted) wanted = static_cast<int>(lastGranule);
+    int count = 0, capacity = wanted < kFirstFrames ? wanted : kFirstFrames;
+    short* samples = resize_block(nullptr, capacity * frameBytes);
+    while (samples) {
+        int room = capacity - count;
+        int got = stb_vorbis_get_samples_short_interleaved(
+            stream, info.channels, samples + static_cast<size_t>(count) * info.channels, room * info.channels);
+        count += got;
+        if (got < room || capacity == wanted) break;
+        capacity = capacity > wanted / 2 ? wanted : capacity * 2;
+        samples = resize_block(samples, capacity * frameBytes);
+    }
+    stb_vorbis_close(stream);
+    if (!samples || count > maxFrames) {
+        std::free(samples);
+        return nullptr;
+    }
+    samples = resize_block(samples, count * frameBytes);
+    if (!samples) return nullptr;
+    *frames = count;
+    *channels = info.channels;
+    *hertz = rate;
+    return samples;
+}
+
 }  // namespace
 
 unsigned char* LoadOGG(FILE* f, int* length, int* channels, int* format, int* hertz) {
@@ -52,22 +107,10 @@
     if (!file) return nullptr;
     long long lastGranule = -1;
     size_t checked = first_stream_size(file, CheckedVorbisStreamSize(file, size), &lastGranule);
-    int layoutChannels = 0, rate = 0;
-    short* samples = nullptr;
-    int frames = checked > 0 ? stb_vorbis_decode_memory(file, static_cast<int>(checked), &layoutChannels, &rate, &samples)
-                             : -1;
+    short* samples = checked > 0 ? decode_frames(file, static_cast<int>(checked), lastGranule, length, channels, hertz)
+                                 : nullptr;
     std::free(file);
-    // The block must stay addressable with the interface's int sizes.
-    bool fits = frames >= 0 && layoutChannels > 0 &&
-                static_cast<long long>(frames) * layoutChannels * 2 <= static_cast<long long>(INT_MAX);
-    if (!samples || !fits || rate <= 0) {
-        std::free(samples);
-        return nullptr;
-    }
-    if (lastGranule >= 0 && lastGranule < frames) frames = static_cast<int>(lastGranule);
-    *length = frames;
-    *channels = layoutChannels;
+    if (!samples) return nullptr;
     *format = 2;
-    *hertz = rate;
     return reinterpret_cast<unsigned char*>(samples);
 }
